The dimension style list in the connection dialogs can start on the wrong style. When the stored name differs from the drawing's only in letter case, such as "Cotas" for "COTAS", the first style is preselected, although the symbol table treats both spellings as one name. A settings file whose current-style flag is 0 but whose style line is blank has a similar problem: the reader returns a blank name, which again leads to the first style. Accepting the dialog can then silently change the style. Preselect the style regardless of case, and treat a blank style line as naming the fallback style.

FillDimStyleList does two jobs: it adds each listed style to the DCL list, and it returns the index that the dialog should start on. That index begins at 0 and moves only when std::wcscmp finds the selected name identical to a listed one. The existing comment even states the consequence, which is that a name differing only in case selects index 0. Index 0 is a real entry, the first style in table order, so the dialog has no way to tell "not found" from "the first one".

This is wrong because the rest of the host does not treat case as significant. AcDbSymbolTable finds its records without regard to case, so a connection stored with "Cotas" should resolve to the drawing's "COTAS" when it is drawn. The list is then the one place where the two spellings count as different. Callers take the chosen index back through KvConnDimStyleAt, so a user who opens the dialog for another reason and accepts it probably stores the first style without having picked it.

Take a drawing whose listed styles are "Standard", "ISO-25" and "COTAS", in that order, with "Cotas" as the selected name. Today none of the three comparisons succeeds and the function returns 0, so "Standard" is highlighted. With a case-blind comparison the third entry matches and the function returns 2. If the stored name is "COTAS", the result is 2 both today and afterwards.

I use _wcsicmp for the comparison, since win/Crt.h is already included and declares it. It folds the 1252 letters independently of the locale, which suits style names with accented letters. The symbol table's own folding is probably equivalent for those letters, but that still has to be checked for characters outside 1252. A difference there would only mean that such a name starts on index 0, as it does now.

I could simply replace std::wcscmp with _wcsicmp, but I prefer to keep the exact match as the stronger one. Record names are unique in the table without regard to case, yet the walk probably trims names before handing them to the list, so two entries could look alike apart from case. Keeping two indices, exact and caseBlind, means that any name spelled exactly like a listed one returns the index it returns today. Only when there is no exact match does the first case-blind match count, and when neither exists the function still returns 0, which is what the header promises.

The second route to the wrong entry is in readStyleAfterFlag. Its comment says that a flag 0 without its style line names the fallback style, but that concerns a file that ends too early. If the line is there and blank, the code trims the buffer and returns 0, which tells the caller that a named style was read. The buffer then holds no usable name. No listed style matches it, so FillDimStyleList returns 0 again.

With the same three styles, suppose the flag line holds 0 and the line after it is blank. Today the reader returns 0 with a blank buffer, and the list starts on "Standard". Afterwards the reader still returns 0, but the buffer holds "ISO-25" and the list starts on index 1. That is also the style a connection with an unknown name is meant to fall back to, so the dialog and the drawing agree. The alternative would be to return 1 with "DIMSTYLE", but that would contradict the flag, which explicitly says that the current settings are not wanted.

I test for blankness after TrimLine and do not rely on it leaving a completely empty string. The small helper isBlankName skips spaces, tabs and line-end characters with std::wcsspn and checks that the terminator follows, so a leftover blank or line end does not matter. The replacement goes through copyName, which respects the buffer size. Since the check sits in the shared reader, GetApoiosDimStyle and ReadCfgDimStyle both benefit from it, and their return values stay as they are.

One side effect deserves attention. A caller that passes the result on to KvConnLookupDimStyle now passes "ISO-25" instead of a blank name. The values should come from the same record as before, but the leader style is looked up under the given name, so "ISO-25$7" can now be found where a blank name probably found nothing. I consider that the correct result for a connection that uses ISO-25. A dialog that saves its settings may also write the name out where the line used to be blank.

Tests should pin down a selected name in another case returning the index of its style, an exact name keeping its index, and an unknown or null name still giving 0. For the readers, a flag 0 followed by an empty line, and by a line of spaces, should return 0 with "ISO-25" in the buffer. An ordinary style line should still come back with its own spelling, because the case-blind comparison belongs to the list alone and the readers do not normalise names.

@@ -17,13 +17,20 @@
 // Resolves a connection's dimension style from its name, lists the drawing's styles for a dialog,
 // and reads a stored choice back from a settings file. The list and the index lookup share the
 // walk eachListedStyle, so an index picked in the dialog leads back to the same name as long as
-// the style table has not changed between the two. Both file readers go through readStyleAfterFlag
+// the style table has not changed between the two. The name to preselect is matched without regard
+// to case, as the symbol table finds its records. Both file readers go through readStyleAfterFlag
 // and differ in the flag's line and in what a missing file gives. Names are copied out with
 // copyName, which cuts them to the buffer and always terminates them when size is positive.
 void copyName(ACHAR* buffer, int size, const ACHAR* name) {
   if (size <= 0) return;
   std::wcsncpy(buffer, name, static_cast<std::size_t>(size) - 1);
   buffer[size - 1] = L'\0';
+}
+
+// Whether a style line holds no name: nothing but blanks, tabs and line ends before the
+// terminator.
+bool isBlankName(const ACHAR* name) {
+  return name[std::wcsspn(name, L" \t\r\n")] == L'\0';
 }
 
 // Calls f(name) for every dimension style that the list shows: names without '$', shorter
@@ -56,7 +63,8 @@
 }
 
 // The style line after a flag line: "DIMSTYLE" (1) when the flag is missing or not 0, else the
-// next line (0); a flag 0 without its style line names the fallback style.
+// next line (0); a flag 0 whose style line is missing or blank names the fallback style, so that
+// the caller always gets a name it can look up and find in the list.
 int readStyleAfterFlag(FILE* file, int flagLine, ACHAR* buffer, int size) {
   ACHAR line[kConnDimStyleNameSize + 14];
   // A flagLine of 0 or less means there is no flag: the value counts as 0 and the next line read
@@ -81,6 +89,9 @@
   // TrimLine also looks at the character after the one it tests, so the limit stays one below the
   // buffer size.
   TrimLine(buffer, size - 1 < kConnDimStyleNameSize - 1 ? size - 1 : kConnDimStyleNameSize - 1);
+  // A blank name would match no listed style and preselect the first one, while the connection is
+  // drawn with the fallback.
+  if (isBlankName(buffer)) copyName(buffer, size, kConnFallbackDimStyle);
   return 0;
 }
 
@@ -131,15 +142,26 @@
 }
 
 int FillDimStyleList(const ACHAR* selected) {
-  int index = 0, count = 0;
+  // The positions of the selected name as spelled and in another case; -1 while not found.
+  int exact = -1, caseBlind = -1;
+  int count = 0;
   eachListedStyle([&](const ACHAR* name) {
     ads_add_list(name);
-    // The comparison is case-sensitive, so a name that differs only in case selects index 0.
-    if (selected != nullptr && std::wcscmp(name, selected) == 0) index = count;
+    if (selected != nullptr) {
+      // The symbol table finds "Cotas" under "COTAS", so the list has to select it too. The walk
+      // goes on after a match: the remaining names still have to be added.
+      if (std::wcscmp(name, selected) == 0) {
+        exact = count;
+      } else if (caseBlind < 0 && _wcsicmp(name, selected) == 0) {
+        caseBlind = count;
+      }
+    }
     ++count;
     return true;
   });
-  return index;
+  // Listed names are trimmed, so two of them may differ only in case: the exact one wins.
+  if (exact >= 0) return exact;
+  return caseBlind >= 0 ? caseBlind : 0;
 }
 
 bool KvConnDimStyleAt(int index, ACHAR* name, int size) {
